The route-cut test is harder to read than what it checks. Each lookup needs two assertions and a shared `found` flag to say one thing: these numbers, or none. The three `route_cut` rows are pieced together from SQL fragments, so it is hard to see which page, handle, position and number each row has. The helper that saves a drawing also makes its callers supply a string for the handle, even where nobody uses it. Please make the lookups and stored rows readable at a glance, with the same cases and no check lost.

The test asks `RouteCutList` the same kind of question four times: with no project open, with a store that knows the symbol, for a symbol of another drawing, and with a store whose `route_cut` table is dropped. The answer is either a list of numbers or "none". `Cuts` splits that answer in two, returning the vector and writing the boolean through a `bool*`. So the test carries a mutable `found` through the whole body and follows every lookup with a second assertion. The pointer defaults to null, but all four calls pass `&found`, so the optional parameter only adds a branch.

The rows are the second awkward part. Each INSERT statement is split around the handle, so the position and the number sit in a fragment such as `"', 2, 7);"`, away from the page they belong to. The point of this data is that the row with number 7 is inserted first but has position 2, while the row with number 12 has position 1. That is why the expected list is 12, 7. A reader has to put the string fragments back together before seeing this.

The third part is `LineIn`, which returns the id and fills a `std::string&` with the handle through an `AcDbHandle` and a 17-character buffer. The second caller declares `otherHandle` only to satisfy the signature. `AcDbObjectId` already offers `handle()`, and `AcDbHandle` offers `text()`, which returns the hexadecimal text as a `std::string`. `LineIn` can therefore return just the id, and the one place that needs the text can ask the id for it. I considered returning a small struct with the id and the handle, but that would store a value the id can already give.

For the lookup, `std::optional<std::vector<int>>` fits the contract: a value when `RouteCutList` returns true, and `std::nullopt` when it returns false. The test can then compare with `std::nullopt` or with a vector in one assertion. An alternative is to keep `Cuts` as it is and add a helper that only asserts "no cuts". That would shorten three of the four lookups, but the out-parameter and the flag would remain for the fourth.

An optional hides one thing that the present assertions do check. When the function returns false, the test also requires the copied list to be empty. If `Cuts` simply returned `std::nullopt`, a false result that still handed back numbers would go unnoticed. So `Cuts` itself expects `out` to be empty before it returns `std::nullopt`. The opposite mistake, true with an empty list, is still caught, because an optional holding an empty vector is not equal to `std::nullopt`. The array is still released, and the check that `RouteCutFree` sets the pointer to null still runs on every lookup, before either return.

Two lookups show the equivalence. With project "P" open, the first symbol gives the vector {12, 7} and `found` true today, checked by two assertions. With the new `Cuts` it gives an optional holding {12, 7}, and one comparison fails if either the result or the numbers are wrong. For the line in "LAYOUT_ROW3.dwg", today's result is an empty vector with `found` false, and the new result is `std::nullopt`, with the emptiness checked inside `Cuts`.

For the rows I add `CutRow`, which takes page, handle, position and number in the order of the VALUES list. If the handle were 1F, the first row today reads `INSERT INTO route_cut VALUES ('layout_row1', '1F', 2, 7);`, and `CutRow("layout_row1", "1F", 2, 7)` builds exactly that text. The three statements keep their order, because inserting position 2 before position 1 is what shows that the stored order counts and not the insertion order. The lower-case page name also stays, since the page is compared without regard to case. I keep the `common::ToUpper` call on the handle as well. The handle text is documented as upper-case already, so the call probably changes nothing, but the test data is not what I want to alter here.

The handle must also be the same text as before. `getIntoAsciiBuffer` and `text()` both give the hexadecimal text of the same `AcDbHandle` value, and the id still identifies the line after `close()`, because it lives as long as its database. `db` lives for the whole test, so reading the handle after `LineIn` returns is safe.

There is a small cost: a false result with leftover numbers is now reported at a line inside `Cuts` and not at the lookup in the test. That is acceptable, because the check on the released pointer is already reported there. Nothing outside the test has to change. The file needs `<optional>` for the new return type, and I include `<string>` directly because the file now calls `std::to_string`. The test should go on pinning the same four outcomes: none without a project, 12 then 7 for the known symbol, none for the unknown one, and none when the table is missing.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "MakerFixture.h"
@@ -18,69 +20,62 @@
 namespace fs = std::filesystem;
 using namespace zelko;
 
-/// A drawing saved as `file` with one line; the line's handle in `handle`.
-AcDbObjectId LineIn(AcDbDatabase& db, const fs::path& file, std::string& handle) {
+/// Saves `db` as `file` with one line in it; the line's id.
+AcDbObjectId LineIn(AcDbDatabase& db, const fs::path& file) {
     auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0));
     AcDbBlockTableRecord* space = nullptr;
     acdbOpenObject(space, db.modelSpaceId(), AcDb::kForWrite);
     AcDbObjectId id;
     space->appendAcDbEntity(id, line);
-    AcDbHandle h;
-    line->getAcDbHandle(h);
-    char text[17] = {};
-    h.getIntoAsciiBuffer(text, sizeof text);
-    handle = text;
     line->close();
     space->close();
     EXPECT_EQ(db.saveAs(file.c_str()), Acad::eOk);
     return id;
 }
 
-std::vector<int> Cuts(AcDbObjectId id, AcDbDatabase* db, bool* found = nullptr) {
+/// The statement that stores route cut `number` at `position` of the symbol `handle` on `page`.
+std::string CutRow(const std::string& page, const std::string& handle, int position, int number) {
+    return "INSERT INTO route_cut VALUES ('" + page + "', '" + handle + "', " +
+           std::to_string(position) + ", " + std::to_string(number) + ");";
+}
+
+/// The symbol's route cuts; nullopt when RouteCutList finds none.
+std::optional<std::vector<int>> Cuts(AcDbObjectId id, AcDbDatabase* db) {
     int* numbers = nullptr;
     int count = -1;
     const bool any = RouteCutList(id, db, numbers, count);
-    if (found != nullptr)
-        *found = any;
     std::vector<int> out(numbers, numbers + (numbers != nullptr ? count : 0));
     RouteCutFree(numbers);
     EXPECT_EQ(numbers, nullptr);
+    if (!any) {
+        EXPECT_TRUE(out.empty());
+        return std::nullopt;
+    }
     return out;
 }
 
 TEST(RouteCut, TheStoreGivesASymbolsNumbersInOrder) {
     testsupport::TempDir dir;
     AcDbDatabase db;
-    std::string handle;
-    const AcDbObjectId id = LineIn(db, dir.path() / "LAYOUT_ROW1.dwg", handle);
-    bool found = true;
-    EXPECT_TRUE(Cuts(id, &db, &found).empty());  // no project open
-    EXPECT_FALSE(found);
+    const AcDbObjectId id = LineIn(db, dir.path() / "LAYOUT_ROW1.dwg");
+    EXPECT_EQ(Cuts(id, &db), std::nullopt);  // no project open
 
+    const std::string handle = id.handle().text();
     const fs::path project = makertest::MakeProject(
-        dir.path() / "P", "INSERT INTO route_cut VALUES ('layout_row1', '" +
-                              common::ToUpper(handle) +
-                              "', 2, 7);"
-                              "INSERT INTO route_cut VALUES ('LAYOUT_ROW1', '" +
-                              handle +
-                              "', 1, 12);"
-                              "INSERT INTO route_cut VALUES ('LAYOUT_ROW2', '" +
-                              handle + "', 1, 99);");
+        dir.path() / "P", CutRow("layout_row1", common::ToUpper(handle), 2, 7) +
+                              CutRow("LAYOUT_ROW1", handle, 1, 12) +
+                              CutRow("LAYOUT_ROW2", handle, 1, 99));
     ASSERT_TRUE(ProjOpen(project.string())) << MakerLastError();
-    EXPECT_EQ(Cuts(id, &db, &found), (std::vector<int>{12, 7}));
-    EXPECT_TRUE(found);
+    EXPECT_EQ(Cuts(id, &db), (std::vector<int>{12, 7}));
     AcDbDatabase other;
-    std::string otherHandle;
-    const AcDbObjectId unknown = LineIn(other, dir.path() / "LAYOUT_ROW3.dwg", otherHandle);
-    EXPECT_TRUE(Cuts(unknown, &other, &found).empty());
-    EXPECT_FALSE(found);
+    const AcDbObjectId unknown = LineIn(other, dir.path() / "LAYOUT_ROW3.dwg");
+    EXPECT_EQ(Cuts(unknown, &other), std::nullopt);
     ProjClose();
 
     // A store of this layout version written before the table existed holds no route cuts.
     const fs::path older = makertest::MakeProject(dir.path() / "Q", "DROP TABLE route_cut;");
     ASSERT_TRUE(ProjOpen(older.string())) << MakerLastError();
-    EXPECT_TRUE(Cuts(id, &db, &found).empty());
-    EXPECT_FALSE(found);
+    EXPECT_EQ(Cuts(id, &db), std::nullopt);
     ProjClose();
 }
 
